The UI widget loading tests leave part of their ground unguarded. The authored scene test never compares the panel's upper anchor and position, the canvas group's alpha, the image's red, green and blue, the slider's range ends and interactable flag, or the paged scroll's content, timing, swipe and layout settings. A reader that dropped one of them would go unnoticed. Cloning is checked only on a lone slider object, for two numbers, so nothing shows where references lead in a copy. Please cover those fields, and references both inside and outside a cloned tree.

These tests exist to show that what a scene says arrives in the components. The expectations I look at fall short of that in several places. For the panel they compare the lower anchor, the pivot and the size delta, and for the canvas group only its two flags. A field that the loader silently leaves at its default is invisible as long as no expectation reads it.

The alpha of the canvas group is the clearest case. The comment above the image's colour check mentions the group's alpha of 0.5, yet no expectation reads it from the group. The default of that field is 1, so if the reader ignored it, the group would hold 1 and the present lines would still pass. With the added comparison to 0.5, the same fault fails on the line that names the field.

The image's colour has the same gap in a smaller form. Only the alpha channel is compared, with 128 / 255. If the colour parser swapped red and blue, alpha would still be right and nothing would fail. I therefore expect red 1, green 0 and blue 0, which is what FF0000 in front of the two alpha digits means. The default colour is white, so the green and blue checks also tell an authored red from an untouched field.

On the slider, the comment says that the text asks for 9 in a range of 1 to 5, and the value is expected to be 5. That result depends on the upper end only. A lower end that stayed at its default of 0 would give the same 5, because clamping 9 to 0..5 also ends at 5. Reading `minValue()` and `maxValue()` directly closes that hole, and the slider's own interactable flag, whose default is true, gets a check of its own.

The paged scroll is checked for its page count, its current page and its scroll position, but not for how it is set up. Its content reference, slide time, swipe fraction and layout switch all have defaults that differ from the values I expect: null, 0.25, 0.15 and true. Comparing them with the shared fill rectangle, 0.5, 0.3 and false shows that the authored data arrived. The content check compares against the slider's fill reference instead of using another index, because both widgets should find the same rectangle.

Cloning is the larger gap. The present lines clone the slider's own object and compare the copy's value and maximum, which are 5 and 5. Nothing is said about the copy's `fillRect`. The world's contract is that references into the copied tree point at the copies, while the clone map leaves anything outside the tree mapped to itself. If the copy's fill reference came out null, both existing comparisons would still hold.

The lone slider copy is the natural place for the outside half of that rule. The fill rectangle is not part of what is cloned there, so the copy must refer to the very rectangle the original uses. One more expectation states it. The inside half needs a tree that holds both the widgets and their target, and that deserves a separate test with a small scene of its own. I could clone the whole authored tree at the end of the long test instead, but that test already covers a lot, and a failure there would be harder to read.

The new scene has a canvas root with three children: the fill, a slider object that also carries an image, and a paged scroll. After the clone I take the copies by child position, not by name, because I do not want the test to depend on whether a copy keeps its source's name. The header comment already warns that reordering the scene text breaks positional lookups, and that warning covers the new test too. The header describes the tests one by one, so it needs a sentence about the third.

The first claim in that test is that the copied fill is a different rectangle from the original one. Without it, the two reference checks could be satisfied by a clone that shares the fill. Then the copied slider's `fillRect` and the copied scroll's `content` must both equal the copied fill. If remapping failed and the references kept their old targets, these two lines would fail, while checks on plain numbers would not notice.

Pointer equality is the direct proof, but I also want the consequence that a player would see. The slider is authored with value 2 in a range of 1 to 5 and runs from bottom to top, so its fill ends at (2 - 1) / (5 - 1) = 0.25. Setting the copy to 4 puts the copied fill's upper anchor at (4 - 1) / (5 - 1) = 0.75. The original must still hold value 2 and an upper anchor of 0.25. With a shared fill, the original's anchor would move to 0.75 as well.

The private values deserve the same attention in a copy. The image keeps its fill amount behind `fillAmount()`, and the paged scroll keeps its page count, page and scroll position behind methods. A clone that only handled public members would give a fill amount of 1 and a page count taken from the content's children, so I expect 0.3, 4, 2 and 2. The scroll position of the copy relies on the created hook, which the world runs on copies, placing the scroll on its page as it does for a loaded one.

I leave some things out on purpose. I do not assert what a clone does with the enabled flag or with event listeners, since neither is needed to settle where references lead. The values 0.5, 0.25 and 0.75 are exact in a float, and the float comparisons allow the usual rounding for 0.3. The new scene also checks that no error is logged, so a mistyped field in its text shows up as a load problem and not as a puzzling mismatch later on. Only the tests grow here, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads UI widgets from scene text and checks what arrives in their components. The first test
  * uses valid data and follows it through asset lookup, references between objects, clamping and
- * cloning. The second uses bad values and reads the captured log for the messages. The fixture's
- * own canvas is in the world before any scene is loaded, and several lookups go by position, so
- * reordering the scene text breaks them.
+ * cloning. The second uses bad values and reads the captured log for the messages. The third clones
+ * a whole tree and checks that the references inside it lead to the copies. The fixture's own canvas
+ * is in the world before any scene is loaded, and several lookups go by position, so reordering the
+ * scene text breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,22 @@
   // no rectangle to its own canvas object.
   auto* panel = world_->findAll<eng::RectTransform>()[0];
   EXPECT_EQ(panel->anchorMin, eng::Vec2(0, 0.5f));
+  EXPECT_EQ(panel->anchorMax, eng::Vec2(1, 1));
   EXPECT_EQ(panel->pivot, eng::Vec2(0.5f, 1));
+  EXPECT_EQ(panel->anchoredPosition, eng::Vec2(0, -10));
   EXPECT_EQ(panel->sizeDelta, eng::Vec2(-20, 0));
   auto* group = panel->object().get<eng::CanvasGroup>();
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FALSE(group->interactable || group->blocksRaycasts);
   auto* image = panel->object().get<eng::Image>();
   EXPECT_EQ(image->sprite, coin);
   // The last two digits of the colour are the alpha, hexadecimal 80, which is 128 of 255. The
   // group's alpha of 0.5 plays no part in the image's own colour.
   EXPECT_NEAR(image->color.a, 128 / 255.0f, 1e-6);
+  // The digits before them are full red without green or blue; the default would be white.
+  EXPECT_FLOAT_EQ(image->color.r, 1);
+  EXPECT_FLOAT_EQ(image->color.g, 0);
+  EXPECT_FLOAT_EQ(image->color.b, 0);
   EXPECT_EQ(image->fillMethod, eng::FillMethod::Radial);
   EXPECT_EQ(image->fillOrigin, 2);
   EXPECT_FALSE(image->clockwise || image->raycastTarget || image->enabled());
@@ -91,6 +99,10 @@
   auto* slider = world_->find<eng::Slider>();
   // The text asks for 9 in a range of 1 to 5.
   EXPECT_FLOAT_EQ(slider->value(), 5) << "an authored value outside the range is clamped when created";
+  // The clamped value depends on the upper end only, so both ends are read as well.
+  EXPECT_FLOAT_EQ(slider->minValue(), 1);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 5);
+  EXPECT_FALSE(slider->interactable);
   EXPECT_TRUE(slider->wholeNumbers);
   EXPECT_EQ(slider->direction, eng::SliderDirection::BottomToTop);
   EXPECT_EQ(slider->fillRect.get(), world_->findAll<eng::RectTransform>()[2]);
@@ -105,6 +117,11 @@
   // No frame has run yet, so the scroll starts on its authored page without taking the half second
   // of a slide.
   EXPECT_FLOAT_EQ(pages->scrollPosition(), 2);
+  // The same rectangle that the slider fills.
+  EXPECT_EQ(pages->content.get(), slider->fillRect.get());
+  EXPECT_FLOAT_EQ(pages->slideSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(pages->swipeFraction, 0.3f);
+  EXPECT_FALSE(pages->layoutPages);
 
   // Cloning copies the hidden values with the rest.
   auto* copy = world_->clone(slider->object());
@@ -112,6 +129,8 @@
   // would lose them.
   EXPECT_FLOAT_EQ(copy->get<eng::Slider>()->value(), 5);
   EXPECT_FLOAT_EQ(copy->get<eng::Slider>()->maxValue(), 5);
+  // Fill is not below the cloned object, so the copy refers to the original rectangle.
+  EXPECT_EQ(copy->get<eng::Slider>()->fillRect.get(), slider->fillRect.get());
 }
 
 TEST_F(UiTypes, BadWidgetDataNamesTheField) {
@@ -132,4 +151,46 @@
   EXPECT_TRUE(log.contains("no object with the id or name 'nobody'"));
 }
 
+TEST_F(UiTypes, CloningATreeKeepsItsReferencesInside) {
+  // Fill lies in the same tree as the two widgets that refer to it.
+  const char* scene = R"({"objects": [
+    {"name": "Tree", "components": [{"type": "Canvas"}],
+     "children": [
+      {"name": "Fill", "id": "fill", "components": [{"type": "RectTransform"}]},
+      {"name": "Knob", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image", "fillMethod": "Horizontal", "fillAmount": 0.3},
+        {"type": "Slider", "minValue": 1, "maxValue": 5, "value": 2, "direction": "BottomToTop",
+         "fillRect": {"ref": "fill"}}]},
+      {"name": "Pages", "components": [
+        {"type": "RectTransform"},
+        {"type": "PagedScroll", "content": {"ref": "fill"}, "pageCount": 4, "page": 2, "layoutPages": false}]}]}]})";
+  eng::LogCapture log;
+  ASSERT_NE(world_->loadSceneFromText(scene, "Tree"), nullptr);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().front().text);
+
+  auto* slider = world_->find<eng::Slider>();
+  auto* copy = world_->clone(*slider->object().parent());
+  // Children keep the order of the scene text: Fill is 0, Knob 1 and Pages 2.
+  ASSERT_EQ(copy->childCount(), 3u);
+  auto* copiedFill = copy->child(0)->get<eng::RectTransform>();
+  auto* copiedSlider = copy->child(1)->get<eng::Slider>();
+  auto* copiedPages = copy->child(2)->get<eng::PagedScroll>();
+  EXPECT_NE(copiedFill, slider->fillRect.get());
+  EXPECT_EQ(copiedSlider->fillRect.get(), copiedFill);
+  EXPECT_EQ(copiedPages->content.get(), copiedFill);
+
+  // Values kept behind methods come along too.
+  EXPECT_FLOAT_EQ(copy->child(1)->get<eng::Image>()->fillAmount(), 0.3f);
+  EXPECT_EQ(copiedPages->pageCount(), 4);
+  EXPECT_EQ(copiedPages->currentPage(), 2);
+  EXPECT_FLOAT_EQ(copiedPages->scrollPosition(), 2);
+
+  // Moving the copy to (4 - 1) / (5 - 1) of the range leaves the original at (2 - 1) / (5 - 1).
+  copiedSlider->setValue(4);
+  EXPECT_FLOAT_EQ(copiedFill->anchorMax.y, 0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.25f);
+}
+
 }  // namespace
